When a golden file test fails on file contents, it says only that the two files are not equal. For long descriptor files and PNGs, whoever broke the output then has to compare them by hand. Worse, when the written file and its golden file are both absent, the comparison passes.

A failed comparison should name both files with their sizes and say at which byte and line they first differ, showing a little of each from there. An absent file should fail the comparison and be named. Files with identical bytes must still pass.

Both golden tests compare contents in the same way: they read the written file and the golden file with `readFile` and pass the result of `==` to `EXPECT_TRUE`. That is strict about bytes, which is the point of these tests. But by the time `EXPECT_TRUE` sees the result, it is a plain `bool`. On failure it can only print the source text of the expression and the fact that it was false. The `SCOPED_TRACE` next to it adds the suffix or the written path, which says which file is wrong but nothing about how it is wrong.

The second weakness comes from `readFile` itself. It opens an `std::ifstream`, streams its buffer into a string and returns that string, without reporting a failure to open. An absent file therefore reads as an empty string. If one side is absent and the other has contents, the comparison fails, though without mentioning the absence. If both are absent, it compares two empty strings and passes. A golden file lost from `testdata/` together with an output the tool stopped writing would go unnoticed.

I want one comparison that both tests share, so I am adding `matchesGolden`, which takes the two paths and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message when it fails. The tests keep their shape and only the expression inside `EXPECT_TRUE` changes. `EXPECT_TRUE` also stays non-fatal, so one bad file does not hide the result of the next one in the loop.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both contents, which is a poor report for descriptor files with many numbers per line and worse for PNG data. It would also still accept two absent files. Changing `readFile` to fail on an absent file is not attractive either, because it is a shared helper and other tests probably rely on its present behaviour. The existence check belongs in the golden comparison, where both files are required.

The function first calls `fileExists` on the written path and then on the golden path, and returns a failure naming the first one that is absent. Only then does it read the contents. Equal strings succeed at once, so matching outputs pass just as they do under `==`. For unequal strings I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of the golden contents whenever the written file is longer and agrees with all of them.

Take a golden file holding `1 2`, a newline, `3 4` and a newline, which is 8 bytes. If the written file has `3 5` on its second line, the present check reports only that the expression is false. The new one reports 8 bytes on both sides and a difference at byte 6 on line 2, with the text from there on each side: `5` and a newline instead of `4` and a newline. Bytes count from 0, like offsets in a string, and lines count from 1, as an editor shows them.

Different lengths need care. If the written file stops after its first line, it is 4 bytes long and agrees with the golden file throughout, so the position is byte 4 on line 2 and the excerpt of the written file is empty. If instead it has an extra `5` after the full golden contents, the position is byte 8 on line 3 and the golden excerpt is empty. Both calls to `substr` are safe, since a start equal to the size is allowed and yields an empty string. The two sizes in the message make such cases easy to recognise.

For PNGs the line number means little, since it only counts newline bytes, but the byte offset is still useful. Raw binary in a test log would not be, so I limit each excerpt to 24 bytes and pass it through `testing::PrintToString`, which quotes the string and escapes unprintable characters. The same call makes a newline in a text excerpt show up as an escape instead of breaking the message. One format for both kinds of file is simpler than choosing by suffix.

The comparison now has logic of its own, and the golden tests exercise only its success path while the tool is correct. It therefore needs a test that writes small files into the fixture's folder. That test should pin down that equal bytes pass, that a changed value, a truncated file and a file with trailing data fail at the positions worked out above, and that an absent file fails on either side and on both at once. I check positions by searching the message for the byte and line, so that the wording around them can change without breaking those checks.

The new code uses `std::mismatch`, `std::count`, `std::ofstream` and `std::pair` directly, so I include `<algorithm>`, `<fstream>` and `<utility>` here instead of relying on another header to bring them in. The stricter existence check does assume that every golden file named in the cases is present in `testdata/`. That is what the tests already claim, and if one is absent, failing is the right answer.

@@ -3,7 +3,10 @@
 // the commands that made them are listed in testdata/README.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <regdesc/tool/tool_test_util.h>
@@ -50,6 +53,26 @@
   return testdata + base.substr(0, base.size() - 4) + ".png";
 }
 
+// Whether the written file holds exactly the golden file's bytes. A failure names both
+// files and the first byte (from 0) and line (from 1) where they differ, with a short
+// excerpt of each from there. An absent file is a failure too, even when both are absent.
+testing::AssertionResult matchesGolden(const std::string& written, const std::string& golden) {
+  for (const std::string& file : {written, golden})
+    if (!fileExists(file)) return testing::AssertionFailure() << file << " is missing";
+  const std::string actual = readFile(written), expected = readFile(golden);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ, '\n');
+  const std::size_t shown = 24;  // bytes in each excerpt
+  return testing::AssertionFailure()
+         << written << " (" << actual.size() << " bytes) differs from " << golden << " ("
+         << expected.size() << " bytes) at byte " << at << " (line " << line
+         << "): " << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, shown));
+}
+
 TEST_F(GoldenOutputsTest, EveryRoadWritesItsGoldenFiles) {
   for (const GoldenCase& c : goldenCases()) {
     for (const char* threads : {"1", "3"}) {
@@ -66,10 +89,38 @@
       EXPECT_EQ(result.err, "");
       for (const std::string& suffix : c.golden) {
         SCOPED_TRACE(suffix);
-        EXPECT_TRUE(readFile(path("out" + suffix)) == readFile(goldenFile(c.goldenBase, suffix)));
+        EXPECT_TRUE(matchesGolden(path("out" + suffix), goldenFile(c.goldenBase, suffix)));
       }
     }
   }
+}
+
+// The comparison itself: equal files pass, others fail with the place where they differ.
+TEST_F(GoldenOutputsTest, ComparisonTellsWhereFilesDiffer) {
+  const auto write = [this](const std::string& name, const std::string& bytes) {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+    return path(name);
+  };
+  const std::string golden = write("golden", "1 2\n3 4\n");
+  EXPECT_TRUE(matchesGolden(write("same", "1 2\n3 4\n"), golden));
+
+  const std::vector<std::pair<std::string, std::string>> differing = {
+      {"1 2\n3 5\n", "byte 6 (line 2)"},   // another value
+      {"1 2\n", "byte 4 (line 2)"},        // cut short
+      {"1 2\n3 4\n5", "byte 8 (line 3)"},  // more after the golden end
+  };
+  for (const auto& [bytes, place] : differing) {
+    SCOPED_TRACE(place);
+    const testing::AssertionResult result = matchesGolden(write("other", bytes), golden);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+
+  const std::string absent = path("absent");
+  EXPECT_EQ(std::string(matchesGolden(absent, golden).message()), absent + " is missing");
+  EXPECT_FALSE(matchesGolden(absent, golden));
+  EXPECT_FALSE(matchesGolden(golden, absent));
+  EXPECT_FALSE(matchesGolden(absent, absent));
 }
 
 // A batch of the describing jobs writes the same golden files, whatever the order the
@@ -92,7 +143,7 @@
   EXPECT_EQ(result.out.substr(result.out.size() - 28), "\n7 jobs succeeded, 0 failed\n");
   for (const auto& [written, golden] : expected) {
     SCOPED_TRACE(written);
-    EXPECT_TRUE(readFile(written) == readFile(golden));
+    EXPECT_TRUE(matchesGolden(written, golden));
   }
 }
 
